The X11 backend gives no account of itself when something goes wrong on a user's display. An X protocol error is swallowed without a word, and nobody can tell which server and visual the program got or why it took a given area as the primary monitor. When `VELLORY_X11_DEBUG` is set to a non-empty value, the backend should say on stderr what a protocol error was, what it found when it opened the display, and which primary area it uses and where that came from, again whenever that area changes. Without the variable, stderr and behaviour stay as they are.

`OnProtocolError` ignores both of its parameters and returns 0. That is right for keeping the program alive, since Xlib's default handler exits, but it also discards the only description of the failure. If the server refuses a request with `BadWindow`, the visible result is that something simply does not happen, and the error code, request and resource id are lost.

`UpdatePrimaryMonitor` has the same weakness in a quieter form. It can settle on the root window's geometry because RandR is absent, or because `XRRGetMonitors` returns null, or because RandR reports zero monitors. It can also take a monitor marked primary, or else the first one. All of these paths end with a rectangle in `x.primary` and no trace of the choice. `Open` likewise gathers the visual, the scale and the extension flags and returns true without reporting any of them.

I make the output opt-in through `VELLORY_X11_DEBUG`. Printing protocol errors unconditionally would be simpler, but some of them are expected: the note in `Open` says that a server without RandR 1.5 refuses `XRRGetMonitors` and that the root geometry then stands. A user on such a server would see an alarming line about something the program already copes with. The program also has other settings in the `VELLORY_` style, so the name fits. The variable is read once, at the first question, so later calls only test a stored bool.

The error handler needs care, because Xlib forbids sending requests to the display from inside it. `XGetErrorText` is safe there, as it looks the text up on the client side. I print that text with the major and minor request codes, the resource id and the serial. The serial matters because errors arrive asynchronously: the call that is running when the handler fires is often not the one that failed. The handler still returns 0 in either case, so the program goes on as before.

For the monitor, I move the reading into `ReadPrimaryMonitor`, which returns a short literal saying where the geometry came from. `UpdatePrimaryMonitor` keeps its name and signature and compares the rectangle before and after. The comparison is needed because the runtime calls `RefreshScreens` when it rereads the screens for a form's place, and a line for each such read would bury the useful ones. The rectangle starts out empty, so the first read during `Open` normally prints. A change of source that leaves the rectangle equal prints nothing, which I accept because the area in use has not changed.

Take two monitors, 1920x1080 at the origin and 2560x1440 to its right, with neither marked primary. The present lines set `chosen` to 0 and store {0, 0, 1920, 1080} silently. The new lines store the same rectangle and, with the variable set, print `vellory: primary area 1920x1080+0+0 from the first RandR monitor, none is marked primary`. For a `BadWindow` on request 12 with resource 0x2e00003 and serial 214, the handler prints nothing today. With the variable set, it gives `vellory: X error: BadWindow (invalid Window parameter), request 12.0, resource 0x2e00003, serial 214`.

In `Open`, one line goes out just before the first monitor read, once the connection's fields are filled. It names the display, the server's vendor and release, the depth, whether the visual is ARGB, whether Shape and RandR are present, and the scale. These values come from the `Display` structure or from `x`, so the line costs no round trip. A failed `XOpenDisplay` needs nothing new, because `whyNot` already carries the display's name.

A test should run with the variable unset and with it empty, and check that a provoked protocol error leaves stderr untouched in both cases. With it set, the same error should give one line containing the request code and resource id, and the program should continue. A second `RefreshScreens` on an unchanged layout should print nothing further, while moving the primary monitor should produce one new line. The stored rectangle must be the same with and without the variable.

@@ -6,6 +6,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -29,8 +30,25 @@
     _exit(1);
 }
 
+// VELLORY_X11_DEBUG, set and not empty: say on stderr what we find and what is refused.
+bool Diagnosing() {
+    static const bool asked = [] {
+        const char* value = std::getenv("VELLORY_X11_DEBUG");
+        return value != nullptr && *value != '\0';
+    }();
+    return asked;
+}
+
 // A protocol error answers one request; the program goes on (Xlib's default exits).
-int OnProtocolError(Display*, XErrorEvent*) {
+// NOTE: an error handler must send no request: XGetErrorText looks the text up locally.
+int OnProtocolError(Display* display, XErrorEvent* error) {
+    if (Diagnosing()) {
+        char text[128] = "";
+        XGetErrorText(display, error->error_code, text, sizeof text);
+        std::fprintf(stderr, "vellory: X error: %s, request %d.%d, resource 0x%lx, serial %lu\n",
+                     text, error->request_code, error->minor_code, error->resourceid,
+                     error->serial);
+    }
     return 0;
 }
 
@@ -61,24 +79,39 @@
                  reinterpret_cast<Atom*>(&atoms));
 }
 
-}  // namespace
-
-void UpdatePrimaryMonitor() {
+// Sets the connection's primary area; returns where it came from, for the diagnostics.
+const char* ReadPrimaryMonitor() {
     Connection& x = X();
     x.primary = {0, 0, DisplayWidth(x.display, x.screen), DisplayHeight(x.display, x.screen)};
-    if (!x.hasRandr) return;
+    if (!x.hasRandr) return "the root window, there is no RandR";
     int count = 0;
     XRRMonitorInfo* monitors = XRRGetMonitors(x.display, x.root, True, &count);
-    if (monitors == nullptr) return;
+    if (monitors == nullptr) return "the root window, RandR gave no monitors";
     int chosen = -1;
     for (int i = 0; i < count; ++i)
         if (monitors[i].primary) chosen = i;
+    const char* source = chosen >= 0 ? "the monitor RandR marks primary"
+                         : count > 0 ? "the first RandR monitor, none is marked primary"
+                                     : "the root window, RandR lists no monitor";
     if (chosen < 0 && count > 0) chosen = 0;
     if (chosen >= 0) {
         const XRRMonitorInfo& m = monitors[chosen];
         x.primary = {m.x, m.y, m.x + m.width, m.y + m.height};
     }
     XRRFreeMonitors(monitors);
+    return source;
+}
+
+}  // namespace
+
+void UpdatePrimaryMonitor() {
+    const native::Rect before = X().primary;
+    const char* source = ReadPrimaryMonitor();
+    const native::Rect& now = X().primary;
+    // The program reads the screens often: only a change is worth a line.
+    if (!Diagnosing() || now == before) return;
+    std::fprintf(stderr, "vellory: primary area %dx%d%+d%+d from %s\n", now.right - now.left,
+                 now.bottom - now.top, now.left, now.top, source);
 }
 
 bool WindowManagerRuns() {
@@ -144,6 +177,13 @@
         XRRSelectInput(
             display, x.root,
             RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask);
+    if (x11::Diagnosing())
+        std::fprintf(stderr,
+                     "vellory: X display %s: %s release %d, depth %d, ARGB %s, Shape %s, "
+                     "RandR %s, scale %g\n",
+                     DisplayString(display), ServerVendor(display), VendorRelease(display),
+                     x.depth, x.argb ? "yes" : "no", x.hasShape ? "yes" : "no",
+                     x.hasRandr ? "yes" : "no", x.scale);
     x11::UpdatePrimaryMonitor();
     return true;
 }
